The notification sound tests can pass although the repeat misbehaves. The repeat test moves the clock by a whole gap at once, so a sound that returns too early goes unnoticed. A play counts as heard as soon as the output file holds any samples, even pure silence. A comeback that never finishes is still counted as one. Please make the tests require that the sound stays quiet until the gap is over, that each play is audible, and that only comebacks which reach their end are counted. Every notification should still get its answer, and the program stays as it is.

The repeat test is meant to show that the sound comes back every gap until the answer. Its loop moves the clock forward by 5'000 ms in one step and then waits for something to be heard. That only proves the sound is back by the time 5 seconds have passed. `SoundRepeat` promises more: it plays the sound again a set number of seconds after the sound has ended. A return ahead of that time is the half of the promise that nothing in the loop looks at.

Suppose the repeat wrongly used a gap of 3 seconds. Under the present lines the clock jumps from 0 to 5'000 ms after the end of the sound. The next poll sees more than 3'000 ms of quiet and plays, `comebacks` reaches 2, and the test passes. If the clock stops at 4'999 ms first and the test watches for output there, the same fault shows at once, because the file appears while it should be absent. With the correct gap, 4'999 ms is one short, so nothing plays, and the last millisecond brings the sound back.

The second weakness is `Heard()`, which only asks whether `ReadSamples` returns a non-empty vector. An audio device that is opened and fed zeros also writes samples. For a file of 4096 zero samples the present expression is true, so a play that gave no tone at all would count as heard. `CountAudible` comes from the same header as `ReadSamples` and counts the samples louder than faint noise. For those zeros it gives 0, and for the sine tone it should give a number well above 0. I only ask for more than 0, because an exact count would depend on the mixer's rate, channels and buffering.

The third weakness is how `HeardToItsEnd` reports a failure. It uses `ASSERT_TRUE`, which returns from the helper only, not from the script that called it. If a comeback starts but never ends, the assertion records a failure, the loop carries on and `++comebacks` runs all the same. The output file is then still there, so the next `Heard()` can be true immediately because of the old sound. The test does fail, but its count is wrong and its later steps rest on stale output.

I therefore let the helper return a bool: true when the sound was heard, the player has closed and the file could be removed. The callers put `EXPECT_TRUE` on the first play, and the loop increments `comebacks` only after a true result. The separate wait for `Heard()` in the loop becomes unnecessary, because the helper already waits for both the sound and its end. The price is that a failed wait and a failed removal now share one result, which I accept, since either one means that the next play cannot be told apart from this one.

Using `ASSERT_TRUE` directly in the script would be shorter, but it would leave the lambda before `ending.answer` runs. The notification would then stay open until the modal watchdog closes it, which adds a second, misleading failure. With the bool, the loop stops and the script still goes on to give its answer. If the first play fails, the loop does not start at all. A time-out case may then still not be reached, because the clock has moved less, but the test has already failed for the right reason by then.

The quiet check before each comeback is the same wait that already stands in two places: watch for the output file during three poll intervals. I move it into one helper, `StaysSilent`, and use it in all three. It keeps looking for the file itself rather than for audible samples, because silence should mean that the device was not opened at all. With `PollMilliseconds` at 200 this adds 600 ms per gap, so 1.2 seconds per ending, which is acceptable for a test that plays real sound.

The clock still advances by 4'999 plus 1 for each comeback, so the total stays at 5'000 ms per gap and an ending that relies on two gaps having passed sees the same tick count as before. The order matters: the sound must have ended before the clock moves, and that holds because `HeardToItsEnd` waits for the player to close. The check one millisecond short rests on the gap being measured from that end, which is what `SoundRepeat` documents.

@@ -78,12 +78,18 @@
     }
     ~NotificationSound() override { sound.Shutup(); }
 
-    bool Heard() const { return !test::ReadSamples(output).empty(); }
-    // Waits for the end of the sound that was heard, and forgets it.
-    void HeardToItsEnd() {
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return Heard() && !player.IsOpen(); }, kPlayTimeoutMs));
-        ASSERT_TRUE(QFile::remove(output));
+    // Whether a tone was played: an open device writes samples for silence too.
+    bool Heard() const { return test::CountAudible(test::ReadSamples(output)) > 0; }
+    // Waits for a sound to be heard to its end, and forgets it; false when that does not
+    // come in time, or its file stays to be taken for the next sound.
+    bool HeardToItsEnd() {
+        return QTest::qWaitFor([this] { return Heard() && !player.IsOpen(); }, kPlayTimeoutMs) &&
+               QFile::remove(output);
+    }
+    // Whether the audio device stays closed while the repeat has time for a few looks.
+    bool StaysSilent() const {
+        return !QTest::qWaitFor([this] { return QFile::exists(output); },
+                                3 * SoundRepeat::PollMilliseconds);
     }
     // Fires the reminder with `script` run while its notification waits; its answer.
     NotificationAnswer Fire(std::function<void()> script) {
@@ -97,8 +103,7 @@
         EXPECT_FALSE(notifier.Repeat().Active());
         EXPECT_FALSE(player.IsOpen());
         clock.AdvanceMilliseconds(600'000);
-        EXPECT_FALSE(QTest::qWaitFor([this] { return QFile::exists(output); },
-                                     3 * SoundRepeat::PollMilliseconds));
+        EXPECT_TRUE(StaysSilent());
     }
 
     testing::ModalWatchdog watchdog{std::chrono::seconds(20)};
@@ -140,12 +145,16 @@
     settings.TimeoutAction = ending.timeoutAction;
     int comebacks = 0;
     const NotificationAnswer answer = Fire([&] {
-        HeardToItsEnd();
-        for (; comebacks < 2; ++comebacks) {
-            clock.AdvanceMilliseconds(5'000);
-            if (!QTest::qWaitFor([this] { return Heard(); }, kPlayTimeoutMs))
-                break;
-            HeardToItsEnd();
+        bool heard = HeardToItsEnd();
+        EXPECT_TRUE(heard);
+        while (heard && comebacks < 2) {
+            // A millisecond short of the gap it is still quiet.
+            clock.AdvanceMilliseconds(4'999);
+            EXPECT_TRUE(StaysSilent()) << "back too early after " << comebacks << " comebacks";
+            clock.AdvanceMilliseconds(1);
+            heard = HeardToItsEnd();
+            if (heard)
+                ++comebacks;
         }
         ending.answer(notifier.Window(), clock);
     });
@@ -176,10 +185,9 @@
 
 TEST_F(NotificationSound, WithTheOptionOffTheSoundPlaysOnce) {
     const NotificationAnswer answer = Fire([this] {
-        HeardToItsEnd();
+        EXPECT_TRUE(HeardToItsEnd());
         clock.AdvanceMilliseconds(600'000);
-        EXPECT_FALSE(QTest::qWaitFor([this] { return QFile::exists(output); },
-                                     3 * SoundRepeat::PollMilliseconds));
+        EXPECT_TRUE(StaysSilent());
         notifier.Window().OkButton->click();
     });
     EXPECT_EQ(answer, (NotificationAnswer{Notifier::Ok, AnswerWay::Given}));
